A session that is stopped by a standard exception, such as a failed allocation or an operating-system error during unpacking, does not end properly today. The gauge thread is still running when its object is destroyed, the temporary archive and unpack folder stay behind, and the user never gets the closing "Patching aborted." line. Such a session should end like any other failed one. It should report the cause and the closing line, clean up its temporary files, and settle an installation it had already begun to change. Sessions that end without an exception must behave exactly as they do now.

The session code is written as if every failure arrives as a return value. `Entry` assigns `PassesChecks() && RunChosenDriver()` to `m_completed`, calls `ForgetSessionTemporaries`, and then works out the outcome and the closing line. Nothing around that assignment handles an exception. The layers below can throw, though: the operating-system layer reports its failures as `OSException`, and any string or buffer can fail with `std::bad_alloc`.

The cleanup further down has the same weakness. `InstallPatchFile` starts a progress thread, calls `UnpackAndApply`, deletes the unpack folder and only then calls `StopRunning` and `Join`. If `UnpackAndApply` throws, all three of those steps are skipped. The `unique_ptr` then destroys a `VADHackProgressThread` that is still running, and the `Thread` destructor asserts that this never happens. So the first error turns into a second one that hides the cause.

`InstallLocalPatch` repeats the pattern with the archive. It deletes the copy by hand in two places, once after a failed extraction and once after the installation, and an exception skips both. I want the cleanup tied to scope, because one more hand-written deletion would still cover only the exits that somebody thought of.

Take a local step from build 46957 to 48249, where `UnpackAndApply` throws `OSException("no thread")`. Under the present lines the folder deletion, the `StopRunning` and `Join` pair and the archive deletion are all skipped, the exception leaves `Entry`, and no closing line is reported. With the change the folder goes first, then the gauge stops, then the archive goes. `Entry` then reports "Patching stopped by an unexpected error: no thread", settles the installation, and reaches its usual closing line with `m_completed` false.

Two small scope objects are enough for this. `TemporaryEntry` holds a path and the function that deletes it, so `DeleteFileAt` and `DeleteTree` both fit without two classes. `UnpackGauge` takes over the job of `StartUnpackProgress` and adds the stop and the join in its destructor. The alternative is a catch and rethrow in each function, but that would write every cleanup step twice and keep the two copies in step only by care.

A `TemporaryEntry` must not be created too early. When `MakeUniqueTempDir` fails, it leaves the shared temporary folder in its argument, and passing that to `DeleteTree` would be a disaster. I therefore create the object only after the success check, by moving the name into it. The archive gets the same treatment after `MakeTempPatchFileName` has succeeded.

The order of destruction matters as well. Today the folder is deleted while the gauge is still moving, and the thread is stopped afterwards. Declaring the gauge before the folder object keeps that order, since locals are destroyed in reverse. In `InstallLocalPatch` the archive is deleted before `PatchInstalled` is called, so the object lives in an inner block that closes before that call. A front end that looks at the disk from `PatchInstalled` sees what it sees now.

Starting the gauge has a gap of its own. The `make_unique` call stands outside the `try`, yet constructing the thread object also creates an event handle, which can probably fail with the same `OSException`. Only a failure of `Start` is tolerated at present. The gauge is decoration, so I put the construction inside the `try` and catch `std::exception`. In either case the patch goes on without a moving gauge, which is what the existing comment already promises.

Cleaning up files is not enough if the exception comes out of the applier, because the installation may then be half changed with its journal still on disk. The documented meaning of `SessionOutcome::kFailed` is that no patch is left half applied. `SettleInstallation` does exactly the needed work: it completes or undoes the patch that the journal names and removes the recorded temporary files. Calling it after the exception gives the user now what a later run would otherwise have to do after a kill.

That call is only right when this session has taken the installation. An exception during the checks may come before the lock is held, or before the folder is known to be an installation at all. I keep the result of `PassesChecks` in a local `checksPassed` and settle only when it is true. If the checks themselves throw, no patch has been started by this session, so the error line and the closing line are enough.

`ForgetSessionTemporaries` needs care too. It drops the records that allow leftovers to be found later, and its contract says that the session has removed those files or keeps them on purpose. After an exception neither is certain, for example for an archive that the remote path has downloaded. The call therefore moves inside the `try`, behind the driver, so that an exception skips it. `SettleInstallation` then still has the records to work from, and if settling fails, the next run has them.

Settling can throw again, most plausibly when memory is still short. `SettleAfterException` catches that second exception and reports it, so `Entry` still reaches its closing line, and `Run` can go on to `SessionFinished`, which a front end waits for. The result of `SettleInstallation` is ignored on purpose. A stuck installation is reported by that function itself, and the session has failed either way.

`m_completed` is set to false in the handler, because the assignment that normally overwrites it may never have happened and the value could come from an earlier `Entry`. The outcome logic below stays as it is, so an exception after the user has cancelled counts as cancelled, as any other failure does. I catch only `std::exception`. Anything else thrown is a programming error and remains the business of the process's crash handlers, as the thread base class says.

A test can provoke this without touching the system. A front end whose `Report` throws an `OSException` once, on the unpacking step, makes the exception start inside `UnpackAndApply`. The test should then check that `Entry` returns, that `Completed()` is false and `Outcome()` is `kFailed`, that the cause and the closing line were both reported, and that neither the archive nor an unpack folder remains. A second case that throws during the checks should find the installation untouched. The existing sessions should pass unchanged, since the sequence of reports without an exception is the same.

@@ -1,7 +1,9 @@
 #include "session/patch_thread.h"
 
+#include <exception>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "apply/apply_patch_directory.h"
 #include "assetdb/asset_database_steps.h"
@@ -24,26 +26,79 @@
 
 constexpr char kLastPatchedFile[] = "ZephLauncher.exe";
 constexpr uint64_t kBytesPerMegabyte = 1048576;
+constexpr char kTextStoppedByException[] = "Patching stopped by an unexpected error: ";
+
+// A temporary file or folder that goes with its scope, however the scope is left. Made only
+// once the path is the session's own: a failed MakeUniqueTempDir names the shared folder.
+class TemporaryEntry {
+public:
+    using Remover = bool (*)(const std::string& path);
+
+    TemporaryEntry(std::string path, Remover remove)
+        : m_path(std::move(path)), m_remove(remove) {}
+    // Best effort: what stays is a leftover in the temporary folder.
+    ~TemporaryEntry() { (void)m_remove(m_path); }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+    const Remover m_remove;
+};
+
 std::string WithNumber(std::string text, uint32_t number) {
     if (size_t at = text.find("%d"); at != std::string::npos)
         text.replace(at, 2, std::to_string(number));
     return text;
 }
 
-std::unique_ptr<VADHackProgressThread> StartUnpackProgress(ProgressSink& sink,
-                                                           const std::string& archivePath) {
-    uint64_t size = 0;
-    // An archive that cannot be measured will not unpack either; the unpack reports why.
-    if (ZephUtil::GetFileSizeOf(archivePath, &size) != 0)
-        return nullptr;
-    auto thread = std::make_unique<VADHackProgressThread>(
-        sink, VADHackProgressThread::MinutesForArchive(size));
+// The gauge that moves while one archive is unpacked and applied. Its thread is stopped and
+// joined with the scope, since a thread must not be destroyed while it runs.
+class UnpackGauge {
+public:
+    UnpackGauge(ProgressSink& sink, const std::string& archivePath) {
+        uint64_t size = 0;
+        // An archive that cannot be measured will not unpack either; the unpack reports why.
+        if (ZephUtil::GetFileSizeOf(archivePath, &size) != 0)
+            return;
+        try {
+            auto thread = std::make_unique<VADHackProgressThread>(
+                sink, VADHackProgressThread::MinutesForArchive(size));
+            if (thread->Start())
+                m_thread = std::move(thread);
+        } catch (const std::exception&) {
+            // The patch goes on without a moving gauge.
+        }
+    }
+    ~UnpackGauge() {
+        if (!m_thread)
+            return;
+        m_thread->StopRunning();
+        m_thread->Join();
+    }
+    UnpackGauge(const UnpackGauge&) = delete;
+    UnpackGauge& operator=(const UnpackGauge&) = delete;
+
+private:
+    std::unique_ptr<VADHackProgressThread> m_thread;  // null when no gauge moves
+};
+
+// Puts right what a session stopped by an exception left, as a run after a kill would: a patch
+// cut short is completed or undone, and recorded temporary files still there go. An
+// installation the session had not taken yet is left alone.
+void SettleAfterException(const std::exception& error, bool installationHeld,
+                          const std::string& installPath, Reporter& reporter) {
+    reporter.Report(ReportLevel::kError, std::string(kTextStoppedByException) + error.what());
+    if (!installationHeld)
+        return;
     try {
-        if (thread->Start())
-            return thread;
-    } catch (const OSException&) {
-    }
-    return nullptr;  // the patch goes on without a moving gauge
+        // A stuck installation is reported there; the session has failed either way.
+        (void)SettleInstallation(installPath, reporter);
+    } catch (const std::exception& again) {
+        reporter.Report(ReportLevel::kError, std::string(kTextStoppedByException) + again.what());
+    }
 }
 
 }  // namespace
@@ -71,8 +126,17 @@
     // Whatever the user's language, a session reports in English from here on.
     SetMessageLanguage(LANGUAGE_ENGLISH);
     m_outcome = SessionOutcome::kFailed;
-    m_completed = PassesChecks() && RunChosenDriver();
-    ForgetSessionTemporaries();
+    bool checksPassed = false;
+    try {
+        checksPassed = PassesChecks();
+        m_completed = checksPassed && RunChosenDriver();
+        ForgetSessionTemporaries();
+    } catch (const std::exception& error) {
+        // The records of the temporary files are kept: settling, now or in the next run, needs
+        // them to find what is left.
+        m_completed = false;
+        SettleAfterException(error, checksPassed, m_settings.installPath, m_reporter);
+    }
     if (m_completed)
         m_outcome = SessionOutcome::kCompleted;
     else if (Cancelled())
@@ -208,15 +272,16 @@
         m_frontEnd.Report(ReportLevel::kError, SessionMessage(kMsgCannotCreateTempFile));
         return false;
     }
-    if (m_container.ExtractPatch(build, archive) != kExtractOk) {
-        m_frontEnd.Report(ReportLevel::kError, SessionMessage(kMsgCannotExtractPatch));
-        (void)ZephUtil::DeleteFileAt(archive);  // best effort: the failure is what counts
-        return false;
-    }
-    const int result = InstallPatchFile(archive);
-    (void)ZephUtil::DeleteFileAt(archive);  // best effort: a leftover in the temporary folder
-    if (result != kInstallOk)
-        return false;
+    {
+        // The copy is gone before the front end hears of the installed patch.
+        const TemporaryEntry copy(std::move(archive), ZephUtil::DeleteFileAt);
+        if (m_container.ExtractPatch(build, copy.Path()) != kExtractOk) {
+            m_frontEnd.Report(ReportLevel::kError, SessionMessage(kMsgCannotExtractPatch));
+            return false;
+        }
+        if (InstallPatchFile(copy.Path()) != kInstallOk)
+            return false;
+    }
     m_frontEnd.PatchInstalled();
     return true;
 }
@@ -229,14 +294,10 @@
         m_frontEnd.Report(ReportLevel::kError, SessionMessage(kMsgCannotCreateTempDir));
         return kInstallNoTempFolder;
     }
-    auto progress = StartUnpackProgress(m_reporter, archivePath);
-    const int result = UnpackAndApply(archivePath, unpackFolder);
-    (void)ZephUtil::DeleteTree(unpackFolder);  // best effort: a leftover in the temporary folder
-    if (progress) {
-        progress->StopRunning();
-        progress->Join();
-    }
-    return result;
+    // The gauge is declared first, so that it moves until the folder has been deleted.
+    const UnpackGauge gauge(m_reporter, archivePath);
+    const TemporaryEntry folder(std::move(unpackFolder), ZephUtil::DeleteTree);
+    return UnpackAndApply(archivePath, folder.Path());
 }
 
 int PatchThread::UnpackAndApply(const std::string& archivePath, const std::string& unpackFolder) {
